The help and link tests only follow requests that go smoothly. The recorded browser always reports success, the links in the about window are only clicked with the mouse, and an earlier help handler only ever declines. A handler set by a test also stays installed when a check in that test fails early. Please cover a browser that does not start, links used with Enter and Space, an earlier handler that takes a request, and a help command with no handler. A failing test should leave no help handler behind for the next one.

The fixture replaces the browser with a lambda that appends each URL to `opened_` and always returns `true`. That is enough to check where a request goes, but no test can then ask what the program does when the desktop refuses. The opener's result is part of its contract: it says whether the page was opened. The interface also promises that a page which cannot be opened is logged and otherwise ignored. At present nothing in the opener can exercise that promise.

The smallest way to open that path is to let the fixture hold the answer. I add a `browserStarts_` member, set it to `true` in `init()`, and return it from the lambda. Every existing test keeps the answer it gets today, because the value is reset before each one. The alternative is for the new test to install its own opener, but that would duplicate the recording, and the two copies could drift apart.

The effect is easy to follow with one URL. Today, when `ui::OpenWith` is given the home page, the lambda records it and answers `true`, so the call reports success in every case. With `browserStarts_` set to `false`, the same call still records the home page, but the answer is `false` and `OpenWith` should report the failure. The recording has to happen before the answer, otherwise a refused request would look like one that was never made.

The test for the refusing browser goes through the user's own paths: the help entry and the online help entry of the menu, then the support link in the about window. It expects each address once, in that order, after the direct `OpenWith` call. Comparing the whole list also catches a retry or a fallback to some other page. `testkit::ModalBoxes` records any message box, and a wait of 100 ms gives queued work the chance to show one.

I do not check what `HelpContents` returns when the browser refuses. The router probably passes the opener's answer on, but I have no firm statement of that to rely on. Fixing it in a test would turn a guess into a requirement. The absence of a box and the list of requested addresses are what the user would notice, and both follow from the stated behaviour.

The second problem is the lifetime of the help handler. The test about a single router installs a lambda that captures the local `earlierAsked` by reference, and it clears `TApplicationHelp::Handler` only in its last statement. A failing Qt check returns from the function at once, so that statement is then skipped. The present comment says the handler is removed before the function returns, which holds only when every check passes.

Take `QCOMPARE(opened_.size(), 1)` with a list of two URLs as an example. The function returns, the router's destructor puts the earlier handler back, and `earlierAsked` goes out of scope. The handler is still installed and refers to a dead local. The next test that makes a router would hand its requests to that lambda, which would write through the dangling reference. One honest failure could then become a crash in an unrelated test.

Clearing the handler in `cleanup()` solves this, because Qt runs that function after a failed test as well as after a passed one. By then the routers and programs local to the test have been destroyed, so none of them can put a handler back afterwards. A scope guard inside the test would also work, but each later test that sets a handler would need its own guard. The opener is already reset in `cleanup()`, so the handler belongs next to it.

The explicit reset at the end of the router test stays, but now for another reason: it prepares a check. `HelpCommand` is meant to return `false` when there is no handler, and nothing near that statement tests this today. After the reset I send `HELP_TAB`, expect `false`, and expect `opened_` to still hold the single URL from earlier in the test. The comment has to change with it, since the reset no longer exists to protect the local.

An earlier handler can also accept a request. The interface says that a handler which dealt with a request clears `callHelp`, while the present handler leaves it alone and returns `false`. The new case clears it and returns `true`. The router must then stay out of the way, even though it is set to HTML help and the page for the request exists. Without that page, an empty `opened_` would prove very little.

I send `HELP_KEY` with the keyword "Start with windows" for this case. The handler records the command and the keyword, so the test also shows that the request reaches it unchanged. Then `HelpContents` is called, and the handler must be asked again while nothing opens. I only require that it is asked, not how often, because the number of steps inside `HelpContents` is the router's own affair. I leave both return values unchecked for the same reason as with the browser.

The third gap is the keyboard. A link label is documented to react to Enter and Space once it has the focus, and a user without a mouse depends on that. The new test sends `Qt::Key_Return` and `Qt::Key_Space` to both links and expects exactly one URL per key. It also requires a focus policy other than `Qt::NoFocus`, since `QTest::keyClick` delivers events directly to the widget and would pass even if no user could ever focus the label.

For the home page link, Return must give a list holding only the home page, and Space must give the same list again after `opened_` is cleared. For the support link, both keys must give the single mailto address. An ordinary letter, `Qt::Key_A`, must give an empty list, so a label that reacts to any key at all would fail. Clearing the list before each key keeps every comparison independent of the one before.

The new cases need help pages on disk, and the same folder creation and page writing already stand in several tests. I move them into a helper in the anonymous namespace, with one constant for the folder name, and let the existing tests use it as well. The pages keep their names and content. A second helper builds the absolute file URL of a page in the same way the menu test does now, so the expected addresses of that test do not change.

@@ -44,6 +44,22 @@
   return nullptr;
 }
 
+// The folder that the help file set in init() stands for.
+const char* const kHelpFolder = "qovin help";
+
+// Makes `folder` below the current directory with a small page under each of the given names.
+void WriteHelpPages(const std::string& folder, std::initializer_list<const char*> pages) {
+  std::filesystem::create_directories(folder);
+  for (const char* page : pages) {
+    std::ofstream(folder + "/" + page) << "<html></html>";
+  }
+}
+
+// The URL under which a page of `folder` is expected in the browser.
+QUrl PageUrl(const QString& folder, const QString& page) {
+  return QUrl::fromLocalFile(QDir::current().absoluteFilePath(folder + '/' + page));
+}
+
 }  // namespace
 
 class HelpAboutTest : public QObject {
@@ -55,11 +71,12 @@
   void init() {
     folder_ = std::make_unique<vantelo::testkit::TempFolderScope>();
     opened_.clear();
-    // Returning true tells the caller that the open succeeded, so each command counts as served
-    // while the URL is only appended to opened_.
+    browserStarts_ = true;
+    // The answer tells the caller whether the open succeeded. The URL is appended to opened_ either
+    // way, so a test that clears browserStarts_ still sees what was asked for.
     ui::SetUrlOpener([this](const QUrl& url) {
       opened_ << url;
-      return true;
+      return browserStarts_;
     });
     // The help file is named with a backslash separator, yet the pages these tests expect sit in
     // the "qovin help" folder, for example qovin help/index.html.
@@ -72,6 +89,9 @@
     // The opener is cleared before the folder goes, so no later code appends to the list of a
     // finished test through the captured this.
     ui::SetUrlOpener({});
+    // A test's help handler captures its locals by reference. It is removed here, because a failed
+    // check leaves the test early.
+    ui::TApplicationHelp::Handler = {};
     folder_.reset();
   }
 
@@ -94,8 +114,7 @@
       }
       // The earlier handler is asked first and may leave the request to it.
       router.HelpType = ui::htHTMLhelp;
-      std::filesystem::create_directories("qovin help");
-      std::ofstream("qovin help/index.html") << "<html></html>";
+      WriteHelpPages(kHelpFolder, {"index.html"});
       QVERIFY(router.HelpContents());
       QVERIFY(earlierAsked);
       QCOMPARE(opened_.size(), 1);
@@ -106,16 +125,37 @@
     ui::TApplicationHelp::HelpCommand(ui::HELP_TAB);
     QVERIFY(earlierAsked);
     { ui::THelpRouter again; }  // the first one is gone, so another may come
-    // The handler captures the local earlierAsked by reference, so it is removed before this
-    // function returns.
+    // With neither a router nor a handler, nobody takes the command.
     ui::TApplicationHelp::Handler = {};
+    QVERIFY(!ui::TApplicationHelp::HelpCommand(ui::HELP_TAB));
+    QCOMPARE(opened_.size(), 1);
+  }
+
+  void aRequestThatTheEarlierHandlerTakesOpensNothing() {
+    // The pages exist, so only the earlier handler can keep them from being opened.
+    WriteHelpPages(kHelpFolder, {"index.html", "keywords.html", "search.html"});
+    QList<int> commands;
+    QString keyword;
+    ui::TApplicationHelp::Handler = [&](int command, const ui::THelpData& data, bool& callHelp) {
+      commands << command;
+      keyword = data.keyword;
+      callHelp = false;
+      return true;
+    };
+    ui::THelpRouter router;
+    router.HelpType = ui::htHTMLhelp;
+    ui::TApplicationHelp::HelpCommand(ui::HELP_KEY, {0, "Start with windows"});
+    QCOMPARE(commands, QList<int>{ui::HELP_KEY});
+    QCOMPARE(keyword, QString("Start with windows"));
+    QVERIFY(opened_.isEmpty());
+    commands.clear();
+    router.HelpContents();
+    QVERIFY(!commands.isEmpty());
+    QVERIFY(opened_.isEmpty());
   }
 
   void theCommandsOpenTheirPagesOfTheHelp() {
-    std::filesystem::create_directories("qovin help");
-    for (const char* page : {"index.html", "keywords.html", "search.html"}) {
-      std::ofstream(std::string("qovin help/") + page) << "<html></html>";
-    }
+    WriteHelpPages(kHelpFolder, {"index.html", "keywords.html", "search.html"});
     ui::THelpRouter router;
     router.HelpType = ui::htHTMLhelp;
     const QString folder = QDir::current().absoluteFilePath("qovin help") + '/';
@@ -155,13 +195,30 @@
     QVERIFY(boxes.shown.isEmpty());
   }
 
+  // Each address is asked for once, and the refusal is not shown to the user.
+  void aBrowserThatDoesNotStartShowsNoBox() {
+    WriteHelpPages(kHelpFolder, {"index.html"});
+    testkit::ModalBoxes boxes;
+    auto program = MakeProgram();
+    app::TFmain& main = program->Fmain();
+    browserStarts_ = false;
+    QVERIFY(!ui::OpenWith(QUrl(ui::HomePage())));
+    MenuAction(&main, "about", "help")->trigger();
+    MenuAction(&main, "about", "online help")->trigger();
+    main.about2Click();
+    QTest::mouseClick(program->Fabout().EmailLink, Qt::LeftButton);
+    QTest::qWait(100);
+    QCOMPARE(opened_, (QList<QUrl>{QUrl(ui::HomePage()), PageUrl(kHelpFolder, "index.html"),
+                                   QUrl(ui::OnlineHelpPage()),
+                                   QUrl("mailto:" + ui::SupportAddress())}));
+    QVERIFY(boxes.shown.isEmpty());
+  }
+
   void everyMenuEntryReachesItsAddress() {
-    std::filesystem::create_directories("qovin help");
-    std::ofstream("qovin help/index.html") << "<html></html>";
+    WriteHelpPages(kHelpFolder, {"index.html"});
     auto program = MakeProgram();
     app::TFmain& main = program->Fmain();
-    const QUrl contents =
-        QUrl::fromLocalFile(QDir::current().absoluteFilePath("qovin help/index.html"));
+    const QUrl contents = PageUrl(kHelpFolder, "index.html");
     const QUrl home(ui::HomePage());
 
     // The menu's help and the toolbar's Help both open the local contents page. Online help opens
@@ -224,10 +281,34 @@
     QCOMPARE(about.CloseButton->text(), QString("Close"));
   }
 
+  void theLinksOfTheAboutWindowWorkFromTheKeyboard() {
+    auto program = MakeProgram();
+    ui::TFabout& about = program->Fabout();
+    program->Fmain().about2Click();
+    const QList<std::pair<ui::TLinkLabel*, QUrl>> links{
+        {about.HomePageLink, QUrl(ui::HomePage())},
+        {about.EmailLink, QUrl("mailto:" + ui::SupportAddress())}};
+    for (const auto& [link, url] : links) {
+      // keyClick reaches the label even without the focus, so the policy is checked by itself.
+      QVERIFY(link->focusPolicy() != Qt::NoFocus);
+      for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        opened_.clear();
+        QTest::keyClick(link, key);
+        QCOMPARE(opened_, QList<QUrl>{url});
+      }
+      // An ordinary letter does not follow the link.
+      opened_.clear();
+      QTest::keyClick(link, Qt::Key_A);
+      QVERIFY(opened_.isEmpty());
+    }
+  }
+
  private:
-  // A fresh folder is made per test in init(). opened_ is filled by the opener lambda.
+  // A fresh folder is made per test in init(). opened_ is filled by the opener lambda, which
+  // answers browserStarts_.
   std::unique_ptr<vantelo::testkit::TempFolderScope> folder_;
   QList<QUrl> opened_;
+  bool browserStarts_ = true;
 };
 
 int main(int argc, char** argv) {
